The tests of the new formatter run each table through just one way of calling it: the key cases pass a vector of arguments, and the text cases pass the value directly. A mistake in another call form would go unnoticed, and so would a value that renders differently on its own than inside a placeholder. I want the existing cases to hold for the list, plain array and direct value forms. Values rendered without a format should be covered too, and a rendered "<null>" told apart from a null result. Existing expectations stay as they are.

The formatter can be called in four ways: with a vector of arguments, with a `format_arguments` object, with the values themselves, and through `format_argument_list` over a plain array. The header documents the last one as doing what `string_span::format` does. A log call or an exception may take any of these, so the tests should hold them to the same results.

At present each loop picks one form. The loop over the key cases calls `format(c.args)` with a vector, the text loops call `format("ab")` and `format("abcd")`, and the integer loop wraps its value in a vector. The rule that "{{0}}" gives "{a}" is therefore checked for the vector form but not for the array. The tables of padding rules for texts are checked for the direct form and not for any list.

There is also a blind spot in `Show`, which turns a null result into "<null>". The case "{2}" with two arguments expects "<null>", and that passes whether the formatter renders those six characters or returns a null string. The comment above `Show` admits this and leaves it to each test to ask `is_null`, which the key table does not do.

The direct fix would be to write every check out once per form, but that would multiply the tables and let them drift apart. I prefer to keep one expectation per case and put the comparison into a helper. `Format` renders the list through the vector form, the `format_arguments` form and the array form, compares them, and returns the shown text. It also compares `is_null` between them, because comparing shown text alone would repeat the blind spot.

The direct value form needs the real type of the value, since converting it to a `format_argument` first would skip the conversion that a caller relies on. So `FormatOne` is a template: it passes the value straight to `format`, then hands the same value to `Format` as a list of one, and expects the same text. For "[{0,5L}]" and "ab" the present loop checks that the direct form gives "[   ab]". With `FormatOne` the two list forms and the array must give "[   ab]" as well.

To separate a rendered "<null>" from a null result, the simplest tool is surrounding text. "[{2}]" with the arguments "a" and "b" must give "[<null>]", whereas a null result would show as "<null>" without brackets. The same works for an unknown name in "[{other}]". I leave `Show` alone, because changing what it returns for null would alter the meaning of expectations that are already in place.

The empty format is the opposite case, where null is the right answer. The present line asks `is_null` for `format(1)` only. Asking it for the vector form and then calling `Format` on the same list pins the other two list forms as well, because the helper requires them to agree about null.

The index limit deserves the same care. The existing comment says that 255 is the highest index, yet only "{300}" is exercised next to it. With one argument, "{255}" is a valid index that finds nothing, so it should show "<null>" and not throw. For "{300}" the exact message stays checked in the try block on the direct form, and it is enough to expect an `InvalidDataException` from the vector, the `format_arguments` and the array forms.

Rendering without a format is the second gap. `format_argument::to_string` takes the options text, which is whatever follows the first comma of a placeholder. The header also says that an argument renders as the `value_handler` of the same type would. Nothing in the tables compares the two, although they are separate entry points that could diverge, most easily in the bit width that decides the leading zeros of hexadecimal output.

I therefore want one table that holds an argument, a handler, the options and a single expected text, checked three ways: by the argument, by the handler, and by the placeholder built from the same options. For 255 with a width of 32 bits and the option "x", all three must give "000000ff", and with 64 bits they must give "00000000000000ff". A null options pointer stands for a placeholder with no comma, so 1.5 must give "1.500000".

Refused options stay out of that table. The text "<format error>" is certain for a placeholder, but whether the renderer produces it or the formatter does after catching an exception still has to be checked. Expecting either from a direct call would be a guess. Those cases remain in the existing loops, where they now run through the list forms too.

Text arguments come in several types, and the present checks stop at `String` and `std::string`. The newer `string` and a `string_span` over part of a longer text are equally valid. The span is the more interesting one, because its bytes are not followed by a zero. With a length of 2 over "abcdef" and the placeholder "[{0,3L}]", the result must be "[ ab]". Any code that looked for the end of the text itself would run on into "cdef".

Argument lists have two corners of their own. A `format_arguments` can be assigned from a vector, which should render like the copy that is already tested. Lookup by name also has an array form with a count, so a count of 2 must not find "three", which is the third argument. When two arguments carry names that differ only in case, the header promises the first, and comparing the returned address shows which one came back.

One cost is that a disagreement between forms is reported at a line inside the helper and not at the table row. I attach the format text to those messages so the failing case can still be identified. The long line with forty arguments goes through `Format` as well, since it is probably the case most likely to expose a limit that only one form has. All views in these lists point at literals or at strings that outlive the call, so calling the formatter several times over the same arguments is safe.

@@ -1,5 +1,6 @@
 // The new formatter: keys by index or name, repetition, "<null>" and "<format error>", and the
-// options each value type reads.
+// options each value type reads. The tables run through the different ways to call it, and a value
+// rendered without a format must give the same text as in a placeholder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 std::string Show(const string& s)
 {
     return s.is_null() ? std::string("<null>") : s.std_str();
+}
+
+// Formats through the forms that take a whole list. They must agree on the text and on whether the
+// result is null, which Show alone would hide.
+std::string Format(const std::string& format, const std::vector<format_argument>& args)
+{
+    const string_span span(format);
+    const string result = span.format(args);
+    const string wrapped = span.format(format_arguments(args));
+    const string plain = format_argument_list(span, args.data(), args.size());
+    EXPECT_EQ(Show(wrapped), Show(result)) << format;
+    EXPECT_EQ(wrapped.is_null(), result.is_null()) << format;
+    EXPECT_EQ(Show(plain), Show(result)) << format;
+    EXPECT_EQ(plain.is_null(), result.is_null()) << format;
+    return Show(result);
+}
+
+// Passes one value directly, in its own type, and then as a list of one.
+template <typename T> std::string FormatOne(const std::string& format, const T& value)
+{
+    const std::string shown = Show(string_span(format).format(value));
+    EXPECT_EQ(Format(format, {value}), shown) << format;
+    return shown;
 }
 
 } // namespace
@@ -36,6 +60,10 @@
         {"{0} and {0}", {"a"}, "a and a"},
         {"{1} {0}", {"a", "b"}, "b a"},
         {"{2}", {"a", "b"}, "<null>"},
+        // The brackets show that "<null>" is rendered text and not a null result.
+        {"[{2}]", {"a", "b"}, "[<null>]"},
+        {"[{other}]", {format_argument("name", "value")}, "[<null>]"},
+        {"{0}={HOST}", {format_argument("host", "h")}, "h=h"},
         {"{Name}", {format_argument("name", "value")}, "value"},
         {"{other}", {format_argument("name", "value")}, "<null>"},
         {"{name}", {"unnamed"}, "<null>"},
@@ -56,13 +84,24 @@
         {"{0}", {false}, "false"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(string_span(c.format).format(c.args)), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
     EXPECT_TRUE(string_span().format(1).is_null());
     EXPECT_TRUE(string_span("").format(1).is_null());
+    // Format compares is_null as well, so the other list forms must return null here too.
+    const std::vector<format_argument> one{1};
+    EXPECT_TRUE(string_span("").format(one).is_null());
+    EXPECT_EQ(Format("", one), "<null>");
 }
 
 TEST(NewFormatter, IndexAbove255Escapes)
 {
+    const std::vector<format_argument> one{1};
+    // The highest index is still valid and simply finds nothing.
+    EXPECT_EQ(Format("{255}", one), "<null>");
+    EXPECT_THROW(string_span("{300}").format(one), InvalidDataException);
+    EXPECT_THROW(string_span("{300}").format(format_arguments(one)), InvalidDataException);
+    EXPECT_THROW(format_argument_list("{300}", one.data(), one.size()), InvalidDataException);
+
     // Written as try and catch because the exact message is checked as well. The index is parsed
     // as an eight-bit number, so 255 is the highest.
     try {
@@ -86,19 +125,25 @@
         {"[{0, '5' }]", "[ab   ]"}, {"[{0,1}]", "[ab]"},    {"[{0,70000}]", "[<format error>]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(string_span(c.format).format("ab")), c.expected) << c.format;
+        EXPECT_EQ(FormatOne(c.format, "ab"), c.expected) << c.format;
 
     struct Cut { const char* format; std::string expected; };
     // Without T the width is only a minimum; with T it also cuts. A text shorter than the width is
     // still padded under T, but in front: "abcd" in 6 gets two leading spaces.
     for (const Cut& c : {Cut{"{0,2T}", "ab"}, Cut{"{0,2}", "abcd"}, Cut{"{0,2TL}", "ab"}, Cut{"{0,2L}", "abcd"},
                          Cut{"{0,3TC}", "abc"}, Cut{"{0,3TR}", "abc"}, Cut{"{0,6T}", "  abcd"}})
-        EXPECT_EQ(Show(string_span(c.format).format("abcd")), c.expected) << c.format;
+        EXPECT_EQ(FormatOne(c.format, "abcd"), c.expected) << c.format;
 
     String legacy("legacy");
-    EXPECT_EQ(Show(string_span("{0}").format(legacy)), "legacy");
+    EXPECT_EQ(FormatOne("{0}", legacy), "legacy");
     std::string standard("std");
-    EXPECT_EQ(Show(string_span("{0}").format(standard)), "std");
+    EXPECT_EQ(FormatOne("{0}", standard), "std");
+    string owned("owned");
+    EXPECT_EQ(FormatOne("{0}", owned), "owned");
+    // No zero byte follows the two viewed characters, so the length alone must end the text.
+    string_span part("abcdef", 2);
+    EXPECT_EQ(FormatOne("{0}", part), "ab");
+    EXPECT_EQ(FormatOne("[{0,3L}]", part), "[ ab]");
 }
 
 TEST(NewFormatter, IntegerOptions)
@@ -138,7 +183,7 @@
         {"{0,99999}", 1, "<format error>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(string_span(c.format).format(std::vector<format_argument>{c.value})), c.expected) << c.format;
+        EXPECT_EQ(FormatOne(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(NewFormatter, FloatingPointAndOtherValues)
@@ -153,15 +198,64 @@
         {"{0,3,300}", "<format error>"}, {"{0,3,1,6,2}", "  1.50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(string_span(c.format).format(1.5)), c.expected) << c.format;
+        EXPECT_EQ(FormatOne(c.format, 1.5), c.expected) << c.format;
 
     int value = 0;
-    std::string pointer = Show(string_span("{0}").format(static_cast<void*>(&value)));
+    std::string pointer = FormatOne("{0}", static_cast<void*>(&value));
+    EXPECT_EQ(FormatOne("{0}", static_cast<const void*>(&value)), pointer);
     EXPECT_EQ(pointer.substr(0, 2), "0x");
     // Two characters of prefix and at least eight digits, the same minimum that the null pointer
     // below shows as zeros.
     EXPECT_GE(pointer.size(), 10u);
-    EXPECT_EQ(Show(string_span("{0}").format(static_cast<void*>(nullptr))), "0x00000000");
+    EXPECT_EQ(FormatOne("{0}", static_cast<void*>(nullptr)), "0x00000000");
+}
+
+TEST(NewFormatter, ValuesRenderWithoutAFormat)
+{
+    const value_handler<bool> boolean(true);
+    const value_handler<string_span> text("abcd");
+    const value_handler<unsigned long long> byte(10, 8);
+    const value_handler<unsigned long long> number(255, 32);
+    const value_handler<unsigned long long> wide(255, 64);
+    const value_handler<long long> negative(-42, 32);
+    const value_handler<long long> minusOne(-1, 16);
+    const value_handler<double> real(1.5);
+    const value_handler<void*> null(nullptr);
+
+    struct Case { format_argument argument; const ivalue_handler& handler; const char* options; std::string expected; };
+    // The options are the text after the first comma of a placeholder, and a null pointer stands
+    // for a placeholder without a comma. The argument, the handler of its type and the formatter
+    // must all give the same text.
+    const Case cases[] = {
+        {true, boolean, nullptr, "true"},
+        {"abcd", text, nullptr, "abcd"},
+        {"abcd", text, "6", "abcd  "},
+        {"abcd", text, "6L", "  abcd"},
+        {"abcd", text, "7C", " abcd  "},
+        {"abcd", text, "2T", "ab"},
+        {"abcd", text, "6T", "  abcd"},
+        {static_cast<unsigned char>(10), byte, "x", "0a"},
+        {255u, number, "x", "000000ff"},
+        {255u, number, "x,4", "  ff"},
+        {255u, number, "05", "00255"},
+        {255ULL, wide, "x", "00000000000000ff"},
+        {-42, negative, "05", "-0042"},
+        {-42, negative, "5L", "-42  "},
+        {-42, negative, "6C", " -42  "},
+        {static_cast<short>(-1), minusOne, "x", "ffff"},
+        {1.5, real, nullptr, "1.500000"},
+        {1.5, real, "8,2", "    1.50"},
+        {1.5, real, "f,08,2", "00001.50"},
+        {1.5, real, "3,1,6,2", "  1.50"},
+        {static_cast<void*>(nullptr), null, nullptr, "0x00000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string format =
+            c.options ? std::string("{0,").append(c.options).append("}") : std::string("{0}");
+        EXPECT_EQ(Show(c.argument.to_string(c.options)), c.expected) << format;
+        EXPECT_EQ(Show(c.handler.to_string(c.options)), c.expected) << format;
+        EXPECT_EQ(FormatOne(format, c.argument), c.expected) << format;
+    }
 }
 
 TEST(NewFormatter, ArgumentListsShareHandlers)
@@ -171,10 +265,21 @@
     format_arguments copy = args;
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(Show(string_span("{0}-{1}-{three,0,0}").format(copy)), "1-two-3");
+    // So must a list that is assigned from a plain vector.
+    format_arguments assigned;
+    assigned = copy.vector();
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(Format("{0}-{1}-{three,0,0}", assigned), "1-two-3");
     const format_argument* found = get_argument_by_name(args, "THREE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Show(found->to_string("0,1")), "3.0");
     EXPECT_EQ(get_argument_by_name(args, "missing"), nullptr);
+    // The array form stops at its count, and of two equal names the first is found.
+    const std::vector<format_argument>& list = args.vector();
+    EXPECT_EQ(get_argument_by_name(list.data(), list.size(), "THREE"), found);
+    EXPECT_EQ(get_argument_by_name(list.data(), 2, "THREE"), nullptr);
+    const std::vector<format_argument> twins{format_argument("host", "a"), format_argument("HOST", "b")};
+    EXPECT_EQ(get_argument_by_name(twins, "Host"), &twins[0]);
     // An empty list is no error: the index simply finds nothing.
     EXPECT_EQ(Show(string_span("{0}").format(format_arguments())), "<null>");
 }
@@ -206,5 +311,5 @@
             expected.append(texts[i]).append(4 - texts[i].size(), ' ').append(texts[i]).append("|");
         }
     }
-    EXPECT_EQ(Show(string_span(format).format(args)), expected);
-}
+    EXPECT_EQ(Format(format, args), expected);
+}
